The cost tests only price a tank against the data center's own save record, although a tank and its placements can also be priced against a save record the caller passes in. Cover that form too, including totals beyond 32 bits, so a mix-up between records is noticed.

The checks in both places call tank.GetCost() with no argument, which prices the tank from the data center's save record. Data_Aquarium and Data_Aquarium_Node also declare a GetCost that takes a const LocalData&, and these checks say nothing about it. If that overload ignored its argument and went to the data center instead, the expectations of 23 + 45 + 300 and 4LL * INT32_MAX would still hold.

To tell the two sources apart, the passed record has to disagree with the data center. I give a separate LocalData a creature with nID 11 priced at 5, and no equipment at all. The fish placement then costs 5, the lamp placement costs 0 because its item is missing from that record, and the tank costs 23 + 5, which is 28. An overload that ignored its argument would return 368 for the tank, so the new check fails where the present ones pass. Comparing GetCost() only with GetCost(dc.GetSaveData()) would be shorter, but both calls would read the same data and could not expose this mistake. I still include that comparison, because it pins down that the two forms agree on the data center's record. A final GetCost() shows that pricing against the other record leaves the usual total at 368.

The large-sum test needs the same attention, since the overload could carry its sum in a narrower type than the call without an argument. Four amounts of INT32_MAX make 8589934588, which would typically come out as -4 in a wrapped 32-bit sum. Passing dc.GetSaveData() must give the full value. An empty LocalData covers the opposite end: none of the placed creatures exists there, so only the tank's own INT32_MAX remains.

I extend the two existing tests instead of writing a new one, because the tank, its placements and the saved items are already set up there. The separate record is filled through SaveCreature, which appends a record whose nID is not yet in the list, so the data center is not touched. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -183,6 +183,21 @@
     fish->bDead = true;
     fish->bSell = true;  // dead and sold items still count while placed
     EXPECT_EQ(tank.GetCost(), 23 + 45 + 300);
+
+    // A save record passed in is used instead of the data center's. This one holds another fish
+    // under nID 11 and no lamp.
+    LocalData other;
+    auto otherFish = std::make_shared<Data_Creature>();
+    otherFish->nID = 11;
+    otherFish->nPrice = 5;
+    other.SaveCreature(otherFish);
+    EXPECT_EQ(tank.NodeList[0].GetCost(other), 5);
+    EXPECT_EQ(tank.NodeList[1].GetCost(other), 0);
+    EXPECT_EQ(tank.GetCost(other), 23 + 5);
+    // The data center's own record gives the total of the call without an argument, and that
+    // total is not affected by the other record.
+    EXPECT_EQ(tank.GetCost(dc.GetSaveData()), 23 + 45 + 300);
+    EXPECT_EQ(tank.GetCost(), 23 + 45 + 300);
 }
 
 // Four amounts of INT32_MAX, the tank's own price and three creatures, add up to 8589934588. That
@@ -200,6 +215,10 @@
         tank.AddNode(c->nID, i, 1, 0, 0);
     }
     EXPECT_EQ(tank.GetCost(), 4LL * INT32_MAX);
+    // The same holds when the save record is passed in. In an empty record none of the creatures
+    // exists, so only the tank's own price is left.
+    EXPECT_EQ(tank.GetCost(dc.GetSaveData()), 4LL * INT32_MAX);
+    EXPECT_EQ(tank.GetCost(LocalData()), INT32_MAX);
 }
 
 // AddCustomNode looks for an entry with the same nID. If it finds one, it swaps it in place and
